When a finger comes down again on the tick right after a gesture ends, the tracker still measures from the old gesture's start. A mere touch can raise the overlay and count as a gesture. Such a press must be followed as a new stroke.

Held takes a new startPoint_, sets pointCount_ to 1 and clears valid_ only while strokeStarted_ is false. EndStroke clears releaseTicks_, pointCount_, strokeDrawing_ and GestureShown, but leaves strokeStarted_ true. If the next tick is already a held one, Held therefore skips the start block and measures dx and dy from the finished stroke's startPoint_. A released tick in between probably clears the flag, which would hide the problem most of the time. The case is still easy to reach: ticks that arrive while the gesture's command runs return at once, so a finger put down during a slow command is first seen right after the stroke has ended.

Take a stroke that starts at (100, 100) and ends, followed on the next tick by a press at (300, 100). At present dx is 200, so valid_ becomes true on the first tick of the press, and outside a no-gesture zone the overlay comes up although the finger has not moved. With strokeStarted_ cleared in EndStroke, startPoint_ becomes (300, 100), dx is 0, valid_ is false and no overlay appears. If the finger then moves to (380, 100), dx is 80, so the stroke is drawn and valid on its own merit, and its trail runs from (300, 100).

EndStroke is the right place for the reset, because it already clears the rest of the stroke's state and also runs when the command throws. Ignoring the first held tick after a stroke would only delay the wrong measurement. I also want strokeStarted_ set inside the start block, next to the first point, so that a started stroke always has at least one recorded point. The pointCount_ <= 1 check in Held only matters when a stroke goes on with pointCount_ at 0, which is exactly the state this bug leaves behind. It can go, and the trail segment can start from the last recorded point.

valid_ should stay untouched in EndStroke, since Valid() is documented to answer for the last stroke as well, and the next press clears it. A test should finish a long stroke, send a held tick at a distant point with no released tick in between, and expect Valid() to be false, PointCount() to be 1 and no second ShowOverlay call. It should then move more than 60 pixels and check that the stamps begin at the new press.

@@ -57,8 +57,8 @@
     startPoint_ = strokePoints_[0] = current;
     pointCount_ = 1;
     valid_ = false;
+    strokeStarted_ = true;
   }
-  strokeStarted_ = true;
   releaseTicks_ = 0;
   const int64_t dx = Distance(startPoint_.x, current.x), dy = Distance(startPoint_.y, current.y);
   if (dx > kValidDistance || dy > kValidDistance) valid_ = true;
@@ -72,10 +72,10 @@
   }
   if (!surface.OverlayVisible() || !strokeDrawing_) return;
   if (pointCount_ >= kMaxPoints) return;
+  // A started stroke holds at least its start: there is a point before this.
+  const StrokePoint previous = strokePoints_[static_cast<size_t>(pointCount_ - 1)];
   strokePoints_[static_cast<size_t>(pointCount_++)] = current;
-  if (pointCount_ <= 1) return;
-  for (const StrokePoint& stamp : TrailStamps(strokePoints_[static_cast<size_t>(pointCount_ - 2)], current))
-    surface.Stamp(stamp);
+  for (const StrokePoint& stamp : TrailStamps(previous, current)) surface.Stamp(stamp);
 }
 
 void GestureTracker::Released(GestureSurface& surface) {
@@ -102,6 +102,9 @@
 void GestureTracker::EndStroke(GestureSurface& surface) {
   releaseTicks_ = 0;
   pointCount_ = 0;
+  // A press on the very next tick starts a stroke of its own, measured from
+  // where it came down.
+  strokeStarted_ = false;
   strokeDrawing_ = false;
   app().draw.GestureShown = false;
   surface.HideOverlay();
